Decoding a POST body spends its time on bytes that need no treatment. Every byte, including the plain text that makes up most of a body, goes through the same per-character handling as quotes and backslashes. A body that fails to parse is also prepared and parsed a second time even when it holds no backslash that the second reading could double, so the same text is refused twice.

Please make the decoding cheaper for large bodies, and stop the repeated reading where it cannot change the answer. The decoded documents and the CorpoPost results must stay exactly as they are.

DecodificaCorpoPost runs on the body of a POST before the operation sees it, so its cost grows with whatever the client sends. PreparaCorpo walks that body one char at a time, and each char goes through passa and then emite, which carries the emString and escape state. That machinery matters only for a quote, a backslash or a control character. For any other byte the outcome is always the same: the byte is copied, and a pending escape ends.

The second cost is on the failure path. When the first ParseInPlace refuses the text, the body is prepared again with dobraBarras set and parsed again. The only thing dobraBarras changes is that passa emits a backslash twice. If no backslash reaches passa, the second text is identical to the first, and the second parse can only fail in the same way.

For the first cost, I find the end of each run of ordinary bytes and append the whole run to r at once. FimDoTrecho returns the position of the next byte that is a quote, a backslash or below 0x20, or the size of the text. The loop then handles that one byte exactly as it does now. A run never contains a backslash, so the check on the byte after a backslash still sees every pair it sees today. The append also has to set escape to false, because the first byte of a run may be the one that follows a lone backslash. If escape stayed true, the next closing quote would be taken as escaped, and the string state would be wrong from there on.

FimDoTrecho could be a plain loop with three comparisons per byte, which would already avoid the calls through passa and emite. I prefer to test eight bytes at a time, because long text values are where a large body costs most. The test subtracts within a 64-bit word and looks at the high bits, and the word is loaded with memcpy, so alignment is no concern. A borrow can mark a byte above the real stopper, so I use the test only to decide whether the word contains a stopper at all. The byte loop then finds the exact position. Bytes from 0x80 up are masked out by the complement of the word, so UTF-8 text counts as ordinary, just as it does under a comparison on unsigned char. Short runs gain less, since they pay for one word test and then finish in the byte loop.

For the second cost, passa counts in barras the backslashes that the replacements leave. I cannot search the prepared text for a backslash instead, because control characters inside strings are escaped there as \u00 sequences, which add backslashes that were never in the body. The count has to be taken where passa receives the character. When it is zero after a failed first parse, the function returns CorpoPost::Invalido, which is what the failed second parse returns today. The same count also tells the second reading how much room the doubled backslashes need, so I add it to the reserve.

Take the body [{"path":"C:\dados"}], which has 21 bytes. Today all 21 go through passa one by one in each reading. The first text keeps \d, which a strict JSON reader refuses, and the second holds C:\\dados and parses, so the result is Ok. With runs, each reading makes six appends, for [{, path, the colon, C:, dados and }], and only the four quotes and the backslash are handled singly. barras is 1 after the first reading, so the second still happens, and it reserves 86 bytes where it now reserves 85.

Now take the truncated body [{"a":1} with no closing bracket. Today it is prepared twice into the same eight bytes, parsed twice, and answered with Invalido. With the count, barras is 0 after the first failure, and Invalido comes back after one preparation and one parse.

The reserve remains an estimate. A body with many line breaks inside strings can still outgrow it, since each one becomes a six-character \u00 sequence, and r then grows as it does now. The signature of DecodificaCorpoPost does not change, so the server, the fuzzer and the tests call it as before. PreparaCorpo sits in the unnamed namespace, so its extra parameter concerns only this function.

The dispatch test already compares the CorpoPost result for a set of bodies, and it is the natural place for more cases. They should put a quote, a backslash and a raw control character at different offsets within an eight-byte word, and include accented text and a run that ends with the body. Comparing the decoded strings as well as the result would catch a lost or misplaced byte. Two invalid bodies, one with a lone backslash and one without, would pin down both sides of the barras check.

@@ -1,5 +1,7 @@
 // The POST body's decoding stands alone: it needs neither the operation table nor the data
 // module, so the fuzzer links it by itself.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "api/json.h"
@@ -9,13 +11,38 @@
 
 namespace {
 
+// End of the run of ordinary bytes that starts at `i`: the position of the next quote,
+// backslash or control character, or the text's size. Whole words are tested first; that test
+// tells only whether a word holds such a byte, so the byte loop finds which one it is.
+size_t FimDoTrecho(const std::string& s, size_t i) {
+  constexpr std::uint64_t kUns = 0x0101010101010101u;
+  constexpr std::uint64_t kAltos = kUns * 0x80;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t p;
+    std::memcpy(&p, s.data() + i, sizeof p);
+    const std::uint64_t aspas = p ^ (kUns * '"');   // a quote becomes a zero byte
+    const std::uint64_t barra = p ^ (kUns * '\\');  // and here a backslash does
+    const std::uint64_t achados = ((p - kUns * 0x20) & ~p) | ((aspas - kUns) & ~aspas) |
+                                  ((barra - kUns) & ~barra);
+    if (achados & kAltos) break;
+    i += sizeof p;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && s[i] != '"' &&
+         s[i] != '\\') {
+    ++i;
+  }
+  return i;
+}
+
 // The body's text as the platform's reader saw it, in one pass and one copy: \" becomes ',
 // \n \r \t become the raw characters (`dobraBarras` then doubles every backslash left), and
 // raw control characters inside strings are escaped again, since a strict JSON reader refuses
 // them. Each step works on what the step before gave, as one replacement after another would.
-std::string PreparaCorpo(const std::string& corpo, bool dobraBarras) {
+// Without `dobraBarras` the backslashes left are counted in `barras`; with it, that count is
+// the extra room their doubles need.
+std::string PreparaCorpo(const std::string& corpo, bool dobraBarras, size_t& barras) {
   std::string r;
-  r.reserve(corpo.size() + 64);
+  r.reserve(corpo.size() + barras + 64);
   bool emString = false, escape = false;
   auto emite = [&](char ch) {
     auto c = static_cast<unsigned char>(ch);
@@ -42,9 +69,22 @@
   };
   auto passa = [&](char ch) {
     emite(ch);
-    if (dobraBarras && ch == '\\') emite(ch);
+    if (ch != '\\') return;
+    if (dobraBarras) {
+      emite(ch);
+    } else {
+      ++barras;
+    }
   };
   for (size_t i = 0; i < corpo.size(); ++i) {
+    // Ordinary bytes are copied in one append; the first of them ends a pending escape.
+    const size_t fim = FimDoTrecho(corpo, i);
+    if (fim > i) {
+      r.append(corpo, i, fim - i);
+      escape = false;
+      i = fim;
+      if (i == corpo.size()) break;
+    }
     char c = corpo[i];
     if (c == '\\' && i + 1 < corpo.size()) {
       char troca = 0;
@@ -69,11 +109,14 @@
 
 CorpoPost DecodificaCorpoPost(const std::string& corpo, json::Document& saida) {
   json::Document v;
-  if (json::ParseInPlace(PreparaCorpo(corpo, false), v)) {
+  size_t barras = 0;
+  if (json::ParseInPlace(PreparaCorpo(corpo, false, barras), v)) {
     if (!v.Root().IsArray()) return CorpoPost::NaoArray;
   } else {
+    // With no backslash to double, the second text would be the one just refused.
+    if (barras == 0) return CorpoPost::Invalido;
     // Windows paths arrive with single backslashes; doubled they parse as written.
-    if (!json::ParseInPlace(PreparaCorpo(corpo, true), v)) return CorpoPost::Invalido;
+    if (!json::ParseInPlace(PreparaCorpo(corpo, true, barras), v)) return CorpoPost::Invalido;
     if (!v.Root().IsArray()) return CorpoPost::NaoArraySegundaLeitura;
   }
   saida = std::move(v);
